The certificate card tests check that Salva fails cleanly when the archive cannot be opened or written, but only for a new certificate. Saving changes over a certificate that is already stored has no such check, although that is where a failed save could damage an existing record. On every certificate card, please check that such a failed save shows the archive message, leaves the archive file as it was, and keeps the card's position and the typed patient name. Then check that Salva succeeds once the archive is available again, replacing the stored record and not adding a second one.

cardFileFaults fills a card, presses Salva and sees position "1", so one certificate is in the archive. For the Open and Write faults it then calls failOn for the archive, clears lblPosizione and presses Salva again. An empty position means a new certificate, so the failure under test is that of an append. The comment above the test speaks of Salva in general, which claims more than the body covers.

The missing half is the one where more can go wrong. storeRecord writes in place when the card shows a position, and appends when it shows none. An append that fails can at worst leave extra bytes at the end of the archive, whereas a failed overwrite can spoil a record that the user already has. The two also go through different functions of Archive, append and overwrite, so a passing append says little about the other one.

With concrete values, the fill loop gives each field its object name without the first three characters, cut to eight, so txtPaziente holds "Paziente". Under the present lines that record is stored at position "1", the position is emptied, and the failing Salva would have created a second record. No step changes the patient and saves with "1" still showing. In the new test the patient becomes "Verdi Anna" while the position stays "1", so the failing Salva is aimed at record 1 itself.

I considered adding another column to cardFileFaults and branching on it. That body goes on to the settings file and to Esci, and it compares the archive with the bytes taken after the first save. A successful retry over the stored record would change those bytes, and the settings part would run again for rows that have nothing to do with it. A separate test, storedCertificateFaults, keeps each story readable and takes its four cards from certificateCards_data, which already provides the card and archive columns.

Both tests need the same starting point, so I move the fill loop, the eleven-digit txtIvaDent value and the click on cmdSalva into a small helper, storeFirstCertificate. The check of the position stays in each test and not in the helper. A failing QCOMPARE only returns from the function it stands in, so inside the helper it would let the calling test run on with a card that never stored anything.

The new test goes through Open and then Write on the same card. This also covers a second failure straight after a first one, as happens when a user presses Salva again while the archive is still unavailable. Because one loop serves both faults, a bare comparison would not tell which of them broke. Each check in the loop therefore uses QVERIFY2 with a text that says whether the archive could not be opened or could not be written.

After each failing Salva I check four things. The last message is archiveErrorMessage(), the archive bytes equal those read after the first save, lblPosizione still shows "1", and txtPaziente still holds "Verdi Anna". The position matters because losing it would turn the next Salva into an append and so a duplicate. The typed name matters because the user should be able to try again without entering it a second time.

I compare lastText() and not the whole list of messages, which is what the append case does with texts(). Whether a card says anything else before it writes over a stored certificate still has to be checked, and it is not what this test is about. The messages are cleared at the start of each round, so an archive message from the Open round cannot satisfy the Write round.

Once the faults are cleared, one more Salva must succeed. I check that the archive message does not appear, that the position is still "1", that the file has the same size as before, and that its bytes now contain "Verdi Anna". The equal size is what separates a replacement from an append, since records have a fixed length and a second one would make the file longer. The name is plain ASCII, so its bytes are the same in Windows-1252 and can be searched for directly. The first save stored "Paziente" in that field, so the name can only come from the later save.

Overwriting also adds the old record to a history file before the write. The faults here name the archive by its file name, so they should not touch that history file, and I leave a failing history file out of this test. Finally, the comment of cardFileFaults has to say that its archive part concerns a new certificate, and the line that empties the position should say that this is what makes Salva append. With that, the two tests describe their separate halves correctly.

@@ -143,6 +143,16 @@
 {
     QTest::keyClick(window->windowHandle(), key);
     QCoreApplication::processEvents();
+}
+
+// Fills in every field of an empty card and presses Salva: the first
+// certificate of its archive. The caller checks the position shown.
+void storeFirstCertificate(CertificateCard* w)
+{
+    for (QLineEdit* field : w->fields())
+        field->setText(field->objectName().mid(3, 8));
+    w->findChild<QLineEdit*>(QStringLiteral("txtIvaDent"))->setText(QStringLiteral("01234567890"));
+    QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
 }
 
 } // namespace
@@ -501,8 +511,9 @@
     }
 
     // Through the file seam, on every certificate card: an archive that
-    // cannot be opened or written fails Salva with the archive message and
-    // leaves the file as it was; a settings file that cannot be written or
+    // cannot be opened or written fails Salva of a new certificate with the
+    // archive message and leaves the file as it was; a settings file that
+    // cannot be written or
     // replaced keeps the card open with the settings message and the file
     // unchanged.
     void cardFileFaults_data()
@@ -528,10 +539,7 @@
         QFETCH(int, op);
         auto* w = static_cast<CertificateCard*>(findWindow(qPrintable(card)));
         goTo(w, instance<TfrmAvvio>());
-        for (QLineEdit* field : w->fields())
-            field->setText(field->objectName().mid(3, 8));
-        w->findChild<QLineEdit*>(QStringLiteral("txtIvaDent"))->setText(QStringLiteral("01234567890"));
-        QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+        storeFirstCertificate(w);
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
         const QString archivePath = programPath(archive);
         const QByteArray stored = testing::readFile(archivePath);
@@ -539,7 +547,7 @@
 
         if (op != int(files::Op::Rename)) { // appends write in place
             files::faults::failOn(files::Op(op), archive);
-            w->lblPosizione->clear(); // a new certificate
+            w->lblPosizione->clear(); // a new certificate, so Salva appends
             QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
             QCOMPARE(m_env->texts(), QStringList{archiveErrorMessage()});
             QCOMPARE(m_env->messages.first().kind, msg::Kind::Error);
@@ -567,6 +575,47 @@
         QVERIFY(IniFile(settings).read(QStringLiteral("Modulo Privacy"), QStringLiteral("Titolare Privacy"))
                 == QStringLiteral("Dott. Neri"));
     }
+
+    // Salva over a stored certificate, on every card: while the archive
+    // cannot be opened or written it fails with the archive message, the file
+    // stays as it was and the card keeps its position and what was typed;
+    // once the archive is available again Salva replaces the stored record.
+    void storedCertificateFaults_data() { certificateCards_data(); }
+    void storedCertificateFaults()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, archive);
+        auto* w = static_cast<CertificateCard*>(findWindow(qPrintable(card)));
+        goTo(w, instance<TfrmAvvio>());
+        storeFirstCertificate(w);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        const QString archivePath = programPath(archive);
+        const QByteArray stored = testing::readFile(archivePath);
+        const QString changedName = QStringLiteral("Verdi Anna");
+        QLineEdit* patient = w->field(QStringLiteral("txtPaziente"));
+        QVERIFY(patient);
+        patient->setText(changedName);
+
+        for (files::Op op : {files::Op::Open, files::Op::Write}) {
+            const char* failing = op == files::Op::Open ? "archive not opened" : "archive not written";
+            m_env->messages.clear();
+            files::faults::failOn(op, archive);
+            QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+            QVERIFY2(m_env->lastText() == archiveErrorMessage(), failing);
+            QVERIFY2(testing::readFile(archivePath) == stored, failing);
+            QVERIFY2(w->lblPosizione->text() == QStringLiteral("1"), failing);
+            QVERIFY2(patient->text() == changedName, failing);
+            files::faults::clear();
+        }
+
+        m_env->messages.clear();
+        QTest::mouseClick(w->cmdSalva, Qt::LeftButton);
+        QVERIFY(!m_env->texts().contains(archiveErrorMessage()));
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("1"));
+        const QByteArray replaced = testing::readFile(archivePath);
+        QCOMPARE(replaced.size(), stored.size()); // in place, no second record
+        QVERIFY(replaced.contains(changedName.toLatin1()));
+    }
 };
 
 QTEST_MAIN(TstEveryWindow)
